The show-all tests leave the circle methods' search area thinly covered. The Bishop case keeps its centre grid at zero, so a fit that read the wrong grid would go unnoticed there. Please add cases with a real centre grid for Fellenius and for Bishop, including one where the image width limits the scale. Also cover a surcharge loaded at its left end only, and unloaded surcharges and forces being ignored. Check the steps of a single-value range, both bars when the image is empty, and the vertical bar's two ends after a fit. Existing checks stay.

FitViewToModel takes its scale and origin from the extents of loads, forces, search area and points, and then sets both scroll bars. The search area is the input I trust least to the present tests. The case about points, loads and forces sets kMethodBishop and remarks that the Bishop grid stays at 0. That grid adds only the value 0 to each range.

A zero grid cannot tell one settings record from another. The model keeps FelleniusCircleSettings for methods 0 and 1 and BishopCircleSettings for the methods from 2 up. If the fit picked the wrong record while both are zero, the extents would come out identical. So I want each method's own grid away from zero, and the other record filled with something far too large.

The scale needs the same attention. The check just above the place for the grid cases expects 300.0 / 10.0 * 0.8333333333333334, so the image height decides there. A model that is wide in relation to the 600 x 300 image has to be limited by the width instead. A wide Fellenius grid covers both questions in one case.

For that case I choose X from -60 to 140 and Y from 10 to 50. The width gives 600 / 210, about 2.86, and the height gives 300 / 50, which is 6. The smaller quotient times 5/6 is about 2.38 pixels per metre. With both grids left at zero, the same method gives 30 * 5/6 = 25, whichever record is read. With the new values, reading the Bishop decoy of -500 to 500 would give a far smaller scale and far wider bars.

The bars follow from the same extents. The horizontal bar is extended by the model width on each side, so it runs from -260 to 340 with its position at 40. The vertical one runs from -30 to 90 with position 30, and the origin read back is 90 + -30 - 30 = 30. The Bishop case is the counterpart: X from 30 to 70 and Y from 15 to 45 let the height decide, with 300 / 40 against 600 / 50.

I limit the grid cases to kMethodFellenius and kMethodBishop. The model's comments suggest that the other circle methods share these two records, but whether the fit treats them the same way still has to be checked. The radius entries stay at their defaults for a similar reason: I do not want an expectation that rests on how a radius might enter the extents.

Loads deserve two cases. A surcharge has a load at each end, and one that is loaded at XMin alone should still count over its whole length. With XMin -20 and XMax 60 the horizontal bar runs from -100 to 140 and stands at 20. If the fit looked only at LoadAtXMax, the range would shrink to the start point at 0, and both the bar and the scale would differ.

The opposite case is a surcharge with positions but no load, and a force height with H left at 0. Such leftovers are easy to have after a load is cleared. I place the surcharge from -900 to 900 and the force at 700, while the real model reaches only from (0, 0) to (40, 20). The bars must be -40 to 80 and -20 to 40; counting either leftover would blow one of them up at once.

The step check in the mirrored-bar case has a mismatch. Its comment says that every step is at least 1 even for a single value, yet the line below checks only vertical.SmallChange(), while OriginY is read back from a vertical range that is not a single value. The bar with the single value is the horizontal one, because X is 0 throughout. Adding both horizontal steps and the vertical large step makes the checks match the comment.

The empty-image case checks the kept scale, the kept image width and OriginX. It says nothing of OriginY or of the bars, although the header promises that only the scale is kept. The point (100, 100) and the grid at 0 give a square model, so both bars should run from -100 to 200, stand at 50 and step by 33 and 3. The square shape also means that the vertical steps need no separate assumption about which dimension they follow.

The handler case above the place for the last addition checks one middle position, with 90 + -10 - 30 giving 50. What the user notices is the direction of the bar over the range that show-all has just set. After fitting a model from Y 0 to 20, the bar runs from -20 to 40. At its minimum OriginY must be 40, and at its maximum it must be -20. A vertical scroll should leave OriginX and Scale alone, so I check those as well, along with the documented return value 0.

Writing all this out by hand would repeat the same arithmetic and the same three bar comparisons. I therefore put three small helpers into the fixture: one for the expected scale of a given width and height, one for placing a centre grid, and one for comparing a bar's range and position. The fixture is the right home because its constructor fixes the 600 x 300 image that the scale helper relies on. The bar helper traces the bar's name, since a failure inside a shared helper would otherwise not say which bar is wrong.

I considered a parameterised table of extents instead. The cases differ in which records they fill, so a table would need callbacks or many unused columns, and the reason for each decoy would be harder to read. Separate named cases suit this suite better. The scale helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

I do not pin the order of the setter calls on the vertical bar. The fake bar clamps as the toolkit's does, so a wrong order would probably show up in the final range or position anyway, and that result is what matters to the user. None of this touches the program itself, and the checks already in place keep their expected values.

@@ -1,5 +1,7 @@
 // Show-all fitting from the model extents, the scroll bars it sets, and the scroll handlers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/project_model.h"
 #include "view/view_fitting.h"
@@ -13,6 +15,26 @@
  protected:
   ViewFittingTest() : ViewFixture(600, 300) {}
 
+  // The scale show-all gives extents of that width and height (m) on the 600 x 300 image.
+  static double FittedScale(double width, double height) {
+    return std::min(600.0 / (width + 10.0), 300.0 / (height + 10.0)) * 0.8333333333333334;
+  }
+
+  // A centre grid from (x1, y1) to (x2, y2) with pitch 1.
+  static void PlaceCentreGrid(CircleSearchSettings& settings, double x1, double y1, double x2,
+                              double y2) {
+    settings.CentreX = {x1, x2, 1.0, 0.0};
+    settings.CentreY = {y1, y2, 1.0, 0.0};
+  }
+
+  static void ExpectBar(const char* name, const FakeScrollBar& bar, int min, int max,
+                        int position) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bar.Min(), min);
+    EXPECT_EQ(bar.Max(), max);
+    EXPECT_EQ(bar.Position(), position);
+  }
+
   static void AddPoint(int slot, double x, double y) {
     PointTable[slot] = {slot, x, y};
     if (PointCount <= slot) PointCount = slot + 1;
@@ -40,6 +62,32 @@
   EXPECT_EQ(ViewState.OriginX, 40.0);
   EXPECT_EQ(ViewState.OriginY, 12.0);
   EXPECT_NEAR(ViewState.Scale, 300.0 / 10.0 * 0.8333333333333334, kScaleTol);
+}
+
+TEST_F(ViewFittingTest, WideFelleniusCentreGridIsFittedToTheImageWidth) {
+  cm.kt = kMethodFellenius;
+  PlaceCentreGrid(FelleniusCircleSettings, -60.0, 10.0, 140.0, 50.0);
+  PlaceCentreGrid(BishopCircleSettings, -500.0, -500.0, 500.0, 500.0);  // not this method's
+  FitViewToModel();
+  // The width decides: 600 / 210 is less than 300 / 50.
+  EXPECT_NEAR(ViewState.Scale, FittedScale(200.0, 40.0), kScaleTol);
+  ExpectBar("horizontal", horizontal, -260, 340, 40);
+  ExpectBar("vertical", vertical, -30, 90, 30);
+  EXPECT_EQ(ViewState.OriginX, 40.0);
+  EXPECT_EQ(ViewState.OriginY, 30.0);
+}
+
+TEST_F(ViewFittingTest, BishopFitsItsOwnCentreGrid) {
+  cm.kt = kMethodBishop;
+  PlaceCentreGrid(BishopCircleSettings, 30.0, 15.0, 70.0, 45.0);
+  PlaceCentreGrid(FelleniusCircleSettings, -500.0, -500.0, 500.0, 500.0);  // not this method's
+  FitViewToModel();
+  // The height decides: 300 / 40 is less than 600 / 50.
+  EXPECT_NEAR(ViewState.Scale, FittedScale(40.0, 30.0), kScaleTol);
+  ExpectBar("horizontal", horizontal, -10, 110, 50);
+  ExpectBar("vertical", vertical, -15, 75, 30);
+  EXPECT_EQ(ViewState.OriginX, 50.0);
+  EXPECT_EQ(ViewState.OriginY, 30.0);
 }
 
 TEST_F(ViewFittingTest, PointsLoadsAndForcesExtendTheExtents) {
@@ -67,6 +115,29 @@
   EXPECT_EQ(horizontal.SmallChange(), 2);
 }
 
+TEST_F(ViewFittingTest, SurchargeLoadedAtItsLeftEndAloneCountsOverItsWholeLength) {
+  cm.kt = kMethodLineFromPoint;  // start point (0, 0)
+  cm.Surcharges.LoadAtXMin[2] = 5.0;
+  cm.Surcharges.XMin[2] = -20.0;
+  cm.Surcharges.XMax[2] = 60.0;
+  FitViewToModel();
+  EXPECT_NEAR(ViewState.Scale, FittedScale(80.0, 0.0), kScaleTol);
+  ExpectBar("horizontal", horizontal, -100, 140, 20);
+  EXPECT_EQ(ViewState.OriginX, 20.0);
+}
+
+TEST_F(ViewFittingTest, SurchargesAndForcesWithoutLoadAreNotCounted) {
+  cm.kt = kMethodLineFromPoint;  // start point (0, 0)
+  AddPoint(0, 40.0, 20.0);
+  cm.Surcharges.XMin[0] = -900.0;  // positions without a load
+  cm.Surcharges.XMax[0] = 900.0;
+  cm.HorizontalForces.Y[1] = 700.0;  // a height without a force
+  FitViewToModel();
+  EXPECT_NEAR(ViewState.Scale, FittedScale(40.0, 20.0), kScaleTol);
+  ExpectBar("horizontal", horizontal, -40, 80, 20);
+  ExpectBar("vertical", vertical, -20, 40, 10);
+}
+
 TEST_F(ViewFittingTest, ModelFarLeftGivesTheHorizontalBarMaximumZero) {
   AddPoint(0, -300.0, 0.0);
   AddPoint(1, -200.0, 10.0);
@@ -108,6 +179,9 @@
   EXPECT_EQ(ViewState.OriginY, 20.0);
   // Every step at least 1 even for a single value.
   EXPECT_GE(vertical.SmallChange(), 1);
+  EXPECT_GE(vertical.LargeChange(), 1);
+  EXPECT_GE(horizontal.SmallChange(), 1);  // X is the single value 0
+  EXPECT_GE(horizontal.LargeChange(), 1);
 }
 
 TEST_F(ViewFittingTest, VerticalBarPositionCountsDownFromTheTruncatedMaximum) {
@@ -131,6 +205,14 @@
   EXPECT_EQ(ViewState.Scale, 12.5);
   EXPECT_EQ(ViewState.ImageWidth, 600);
   EXPECT_EQ(ViewState.OriginX, 50.0);  // the point and the centre grid at 0
+  EXPECT_EQ(ViewState.OriginY, 50.0);
+  // The bars are set all the same, alike for this square model.
+  ExpectBar("horizontal", horizontal, -100, 200, 50);
+  ExpectBar("vertical", vertical, -100, 200, 50);
+  EXPECT_EQ(horizontal.LargeChange(), 33);
+  EXPECT_EQ(horizontal.SmallChange(), 3);
+  EXPECT_EQ(vertical.LargeChange(), 33);
+  EXPECT_EQ(vertical.SmallChange(), 3);
 }
 
 TEST_F(ViewFittingTest, ScrollHandlersMoveTheOrigin) {
@@ -140,6 +222,22 @@
   VerticalScrollChanged();
   EXPECT_EQ(ViewState.OriginX, 17.0);
   EXPECT_EQ(ViewState.OriginY, 50.0);  // 90 + -10 - 30
+}
+
+TEST_F(ViewFittingTest, VerticalBarRunsFromTheTopOfTheFittedRangeToItsBottom) {
+  cm.kt = kMethodLineFromPoint;  // start point (0, 0)
+  AddPoint(0, 40.0, 20.0);
+  FitViewToModel();
+  const double fittedScale = ViewState.Scale;
+  // Y 0 .. 20: the bar runs -20 .. 40.
+  vertical.SetPosition(vertical.Min());
+  EXPECT_EQ(VerticalScrollChanged(), 0);
+  EXPECT_EQ(ViewState.OriginY, 40.0);
+  vertical.SetPosition(vertical.Max());
+  EXPECT_EQ(VerticalScrollChanged(), 0);
+  EXPECT_EQ(ViewState.OriginY, -20.0);
+  EXPECT_EQ(ViewState.OriginX, 20.0);
+  EXPECT_EQ(ViewState.Scale, fittedScale);
 }
 
 TEST_F(ViewFittingTest, RedrawStepsFollowTheVisibleSizeAndNeverDropToZero) {
